When vehicle n's new route cannot be kept, `KeptRoutes::keep` promises that the old one goes too. If the old state file cannot be removed, nobody is told, and the next start may follow the old route. Removal also gives up at the first file that resists, leaving the vehicle's other route files behind. A route too large to keep also counts as one to retry if its write failed as well. A failed keep should mention an old state file that stays, removal should try every file, and an oversized route should always be reported as oversized.

When `keep` fails it ends with a call to `forget(n)`, under a comment saying that the old route is not kept in place of the one the vehicle follows. The string `forget` returns is thrown away. So if the old state file cannot be removed, `keep` returns only the reason for the new route's failure, and the comment's promise is quietly broken. The state that stays still names the old route, so a restart can put the vehicle back on a route it has left.

This is not a remote combination, because the causes that stop a write often stop a removal too. Suppose vehicle 3 has a kept route and the disk becomes read-only. `keep(3, ...)` returns the name of the new GPX and the reason, "il disco è di sola lettura", while the removal fails with the same error and says nothing. With the new lines the same call returns that text followed by "; resta il percorso tenuto prima: ", then the state file's name and ": non si può togliere: il disco è di sola lettura". The operator now knows that something old is still in the folder.

I add the second half only when `folder_.look(state_name(n)).kind` is still `FolderEntry::Kind::file` after the failed `forget`. If the state is gone and only a GPX resists, that GPX is a left-over that no state names, so a warning about the old route would be misleading. If a folder stands under the state's name, there is no old state to read either. In both cases the message from `keep` stays the one it gives today.

The removal itself also gives up too soon. `forget` returns as soon as the state cannot be removed, without trying the route files, and `remove_routes` returns from inside its loop at the first GPX that fails. If vehicle 3 has two GPX files and the first one met is really a folder with a matching name, the present loop reports that name and never reaches the second file. The new loop remembers the first problem, carries on, removes the second file and then returns the same report about the first.

In `forget` I keep the order, state first and then the routes, because a process killed between the two should leave a left-over GPX and not a state that names a missing file. What changes is that a state that cannot be removed no longer protects the route files. If the GPX does go, the remaining state has no route to send the vehicle back on, which is the safer result for a route that has been taken away. The price is that the next start probably reports the route file as missing, and I accept that. When both steps fail, the state's reason is the one returned, as now.

Both functions build the same sentence around "non si può togliere", so I put the removal in one small function beside the other helpers, `take_off`. It copies `errno` straight after `remove` fails, before the `QString` conversion and the concatenation have any chance to disturb it. It also treats `ENOENT` as success. The loop in `remove_routes` already does that, but `forget` does not, so a state that disappears between `look` and `remove` is reported as a failure today even though it is gone.

I did consider dropping the `look` in `forget` and relying on `ENOENT` alone, since that would be shorter. On a read-only file system, though, the removal of a name that does not exist can fail with `EROFS` instead of `ENOENT`. `forget` would then complain about a vehicle that never had a kept route. The check stays, and `take_off` only covers the short interval after it.

The third fault is in how `keep` classifies its failure. It tests `error` first and `bytes > max_file_bytes` second, so a route that is too large and also meets a write error never sets `too_large_`. Yet the size is known: the lambda adds `piece.size()` to `bytes` whatever `put` answers, so the count goes on after a failed write. The header says that `may_keep_later` is false after a route whose GPX passes the limit, and `keep_again` is meant to retry only the routes that may be kept later.

Take a GPX of `max_file_bytes + 1` bytes on a disk that fills up half way. Under the present lines `error` is set, the reason is the disk's, and `too_large_` stays false, so the route looks worth another try although it can never fit. With the size tested first, the reason is the one about the GPX passing the limit and `too_large_` becomes true. A GPX of exactly `max_file_bytes` bytes is still not too large, since the comparison does not change, and its write error is reported as before.

The oversized branch currently removes the cut file itself before falling through to `forget`. I take that call out, because `forget` now always gets as far as the route files and the cut GPX is one of them under its hashed name. If the write failed, that file probably never took its name at all, so there would be nothing to remove. I also put a short comment where `bytes` is counted, because the new order depends on that count continuing after a failure.

Stopping the GPX generation at the first failed `put` would save some work on a full disk. I leave that alone, because it would lose exactly the size that tells a hopeless route from one that only needs room. The callers need no change: they receive a string and a flag as before, and the longer reason simply passes through the worker's `done_` callback.

Tests should pin three things. A failed `keep` over an old state that cannot be removed must mention both problems, while one with no old state must give the single reason. A folder named like one of the vehicle's GPX files must not stop `forget` from removing the real GPX beside it, and the folder must still be reported. An oversized route whose write also fails must leave `may_keep_later` false, though that case probably needs a small file system to set up.

@@ -88,6 +88,15 @@
     return "non si può leggere: " + italian_reason(code);
 }
 
+// Removes `name` from the folder; "" when it is gone (even if it was gone
+// already), else why it stays, in Italian.
+std::string take_off(const ProgramFolder& folder, const std::string& name) {
+    if (folder.remove(name)) return {};
+    const int code = errno;  // before anything below can set it again
+    if (code == ENOENT) return {};
+    return folder.shown(name).toStdString() + ": non si può togliere: " + italian_reason(code);
+}
+
 // "key=value" on its own line, the key as given; the value may be empty.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return std::nullopt;
@@ -114,6 +123,8 @@
     FileError error = folder_.replace_with(
         [&](const ProgramFolder::PieceWriter& put) {
             fingerprint = write_kept(route, [&](std::string_view piece) {
+                // Counted to the end even once a write failed: the size
+                // tells whether the route could ever be kept.
                 bytes += piece.size();
                 if (bytes <= max_file_bytes) put(piece);
             });
@@ -121,13 +132,14 @@
         [&] { return route_name(n, fingerprint); });
     const std::string name = route_name(n, fingerprint);
     std::string why;
-    if (error) {
-        why = folder_.shown(name).toStdString() + ": " + error.text().toStdString();
-    } else if (bytes > max_file_bytes) {
-        folder_.remove(name);
+    if (bytes > max_file_bytes) {
+        // Before any write error: with room on the disk it would not fit
+        // either. The file cut short goes with the old route, below.
         too_large_.at(n) = true;
         why = "il percorso scritto in GPX passa " + std::to_string(max_file_bytes / (1024 * 1024)) +
               " MiB, più di quanto vadrel rilegge";
+    } else if (error) {
+        why = folder_.shown(name).toStdString() + ": " + error.text().toStdString();
     } else {
         written_.at(n) = Written{fingerprint, options, progress};
         // The state names the new route only once that is on disk whole.
@@ -135,7 +147,12 @@
     }
     if (!why.empty()) {
         // The old route is not kept in place of the one the vehicle follows.
-        forget(n);
+        // Where its state cannot be removed the next start finds it, so the
+        // reason says that too; a GPX alone is only a left-over.
+        const std::string left = forget(n);
+        if (!left.empty() && folder_.look(state_name(n)).kind == FolderEntry::Kind::file) {
+            why += "; resta il percorso tenuto prima: " + left;
+        }
         return why;
     }
     // Kept: an old route that cannot be removed now is a left-over the next read removes.
@@ -165,20 +182,26 @@
 std::string KeptRoutes::forget(std::size_t n) {
     written_.at(n).reset();
     // The state first: a route file no state names is a left-over.
-    if (folder_.look(state_name(n)).kind != FolderEntry::Kind::missing && !folder_.remove(state_name(n))) {
-        return folder_.shown(state_name(n)).toStdString() + ": non si può togliere: " + italian_reason(errno);
-    }
-    return remove_routes(n);
+    std::string state_problem;
+    if (folder_.look(state_name(n)).kind != FolderEntry::Kind::missing) {
+        state_problem = take_off(folder_, state_name(n));
+    }
+    // The routes even when the state stays: without them it cannot send the
+    // vehicle back on a route it left.
+    const std::string routes_problem = remove_routes(n);
+    return state_problem.empty() ? routes_problem : state_problem;
 }
 
 std::string KeptRoutes::remove_routes(std::size_t n, const std::string& used) {
+    // A file that cannot be removed does not save the others; the first
+    // such file is the one told.
+    std::string problem;
     for (const std::string& name : folder_.names()) {
         if (name == used || !is_route_of(name, state_name(n))) continue;
-        if (!folder_.remove(name) && errno != ENOENT) {
-            return folder_.shown(name).toStdString() + ": non si può togliere: " + italian_reason(errno);
-        }
-    }
-    return {};
+        const std::string why = take_off(folder_, name);
+        if (problem.empty()) problem = why;
+    }
+    return problem;
 }
 
 std::variant<std::monostate, KeptRoutes::Written, std::string> KeptRoutes::read_state(std::size_t n) {
